The tests for preparing descriptions read most texts in one go. Only a few vary the size of the pieces in which the input arrives, and those mostly cover texts that come out unchanged. A pipe may cut a keyword, number, quoted text or file name anywhere, so a mistake there could change output or findings unnoticed. Please have the tables of changed descriptions, the frame repairs, the refused texts, the expanded instances, the includes and the UTF-16 inputs checked for the same result however the input is cut. No existing expectation may be weakened.

The input of the preparation is a stream. `prepareInMemory` takes a `chunk` argument, the largest piece that one read hands out, and 0 means no limit. A small value stands for a pipe that fills slowly. Whoever reads such a stream has to cope with a window that ends in the middle of a token, and the result must be the same as if the whole text had been there from the start.

`LeavesWhatCanBeReadAsItIs` already states this rule in its comment and loops over the chunks 0, 1 and 7. However, its texts are the ones that need no change. Where something is taken out, rewritten or refused, the tests mostly leave `chunk` at its default. `expectRows` calls `prepareInMemory(moduleOf(row.content), options)`, so every row that goes through it is read in one go. `MendsTheFrame` and `RefusesWhatIsNotWhole` do the same.

That is the wrong way round, because changed texts are where a cut can do most harm. To take out a word together with its value, the program must know where the value ends. To take out a line, it must know whether the rest of the line is blank. To refuse a text because a comment has no end, it must know that the input is over and not merely late. All of these decisions look past the bytes that have arrived.

A concrete case is the block form of the version in `MendsTheFrame`: `/begin ASAP2_VERSION 1 70`, a line feed, `/end ASAP2_VERSION` and another line feed, 45 bytes in all. Read at once, it becomes `ASAP2_VERSION 1 70` with a line feed, and that is all the present check sees. In pieces of 24 bytes, the first piece ends between the 7 and the 0. Code that took the end of the window for the end of the number would see a 7 there, and the present test would still pass. With the new loop, the sizes 1 to 44 are tried as well, and each must give the same text.

I do not want to copy a chunk loop into each test. Instead, a small helper, `expectSameInPieces`, prepares the text with a given chunk and compares the outcome with the one from reading it at once. Two functions build on it and return the result of the whole reading. A test can therefore keep its exact expectations and change only the function that it calls. If the whole reading is right and the pieces agree with it, the pieces are right too.

The two functions differ in cost. `prepareInPieces` tries the sizes 1, 5 and 7, which is cheap enough for the tables. `prepareAtEveryCut` tries every size from 1 to one less than the length of the text. As a read hands out at most that many bytes, a first piece of n bytes ends right behind byte n, so the sizes together offer a cut at every position. The number of preparations grows with the length of the text, so I keep this one for short descriptions.

The comparison needs one exception. After an error, the output is worthless, and how much of it was written by then may well depend on when bytes were passed on. The helper therefore compares `isGood` and `findings` in all cases, but `text` only if the whole reading succeeded. For the refused texts this loses nothing, since their test looks at `isGood` and the findings only. `Prepared` also holds the line map. I leave that out of the comparison, because these checks are about the text and what is told about it.

`LeavesWhatCanBeReadAsItIs` contains one awkward entry, a text with the byte 0xFF inside its closing word. For it, the loop compares `prepared.text` with itself, which can never fail. The helper would demand equality between chunk sizes, and the present comment deliberately does not promise that for this text. I move the entry into a test of its own, which keeps the chunks 0, 1 and 7. That test checks something real: either the preparation succeeds or a finding says why it did not. This follows from the contract of `prepareText`, which returns false only after an error that the report has. The remaining texts then need no special case.

Some tests should combine situations instead of relying on one change per text. One new description holds a `MODEL_LINK` to take out, an unknown word in a GROUP, an unknown block and a `MATRIX_DIM 3 1 1 1` that shrinks to `MATRIX_DIM 3`. Its findings stand on lines 4 to 7, followed by the one about the version on line 1. It is read with every cut, so the order of the findings is pinned down too. Another new test does the same with an EPK and a BLOB that becomes an array, because options lead to insertions as well as removals.

Comments and quoted texts deserve a case of their own. A comment may contain `/end MODULE` or a single quote, and a quoted text may contain `/end UNIT` or `//`. None of that has a meaning, and the description must come out byte for byte with no finding. If a cut falls inside such a comment or text, a reader that resumes in the wrong state would take the contents for real marks. At present `LeavesWhatCanBeReadAsItIs` has comments, but none that holds a closing mark or a quote.

Includes are another sensitive place, because the name in `/include part.inc` has no quotes. If a piece ends behind `part`, the name looks complete and a file of the wrong name could be looked for. `PutsFilesIntoBlocks` tries only pieces of 5 bytes today, and the every-cut function covers that size along with all the others. In `PutsFilesIn`, the three sizes are enough, and they also cover the file that includes itself and the file that is missing. Only the description itself is cut here, since the included files are read from the disk.

For UTF-16, the present loop reads at once or byte by byte. With every size tried, pieces of an odd length also split a character between its two bytes while whole characters stand before it. The expectation stays the same: both byte orders, with or without a mark, become the UTF-8 text with its three-byte mark. The two chunk values that are used today remain covered, because the whole reading and size 1 are both part of the new loop.

`MendsTheFrame` becomes a small table of texts and what they turn into, so that its four cases share one loop. The expected texts are the same as before. In `ExpandsInstances`, only the function that is called changes, and its expectations continue to apply to the whole reading. The same is true of `KnowsWhereABlockMayStand` and `KeepsWordsApartBetweenWhichOthersGo`.

When a comparison fails, the message has to say which size caused it. The helper therefore sets a `SCOPED_TRACE` with the number of bytes and the text. The exact outputs and findings in the new tests are put together from rows that the tables already contain, with the line numbers counted from the lines of the new descriptions. What remains an assumption is that the program really handles every one of these cuts. The rule written in the present comment demands it, and a failure would point to a real defect.

@@ -1,5 +1,7 @@
 // What comes of descriptions, and what is told about it.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,9 +23,44 @@
     const char* findings;
 };
 
+// Hands a text over in pieces of at most `chunk` bytes. That must come to the same as `whole`,
+// which came of the same text read at once. What was written before an error counts for nothing.
+void expectSameInPieces(const Prepared& whole, const std::string& text, std::size_t chunk,
+                        const RewriteOptions& options, const std::string& directory) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk) + " bytes: " + text);
+    const Prepared pieces = prepareInMemory(text, options, directory, chunk);
+    EXPECT_EQ(pieces.isGood, whole.isGood);
+    EXPECT_EQ(pieces.findings, whole.findings);
+    if (whole.isGood) {
+        EXPECT_EQ(pieces.text, whole.text);
+    }
+}
+
+// What comes of a text that is read at once. Pieces of a few sizes, which cut words at odd places,
+// must come to the same.
+Prepared prepareInPieces(const std::string& text, const RewriteOptions& options = {},
+                         const std::string& directory = {}) {
+    Prepared whole = prepareInMemory(text, options, directory);
+    for (const std::size_t chunk : {1U, 5U, 7U}) {
+        expectSameInPieces(whole, text, chunk, options, directory);
+    }
+    return whole;
+}
+
+// The same with pieces of every size. The first piece of n bytes ends behind byte n, so that there
+// is a cut at every place of the text. This is for short texts only.
+Prepared prepareAtEveryCut(const std::string& text, const RewriteOptions& options = {},
+                           const std::string& directory = {}) {
+    Prepared whole = prepareInMemory(text, options, directory);
+    for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+        expectSameInPieces(whole, text, chunk, options, directory);
+    }
+    return whole;
+}
+
 void expectRows(std::initializer_list<Row> rows, const RewriteOptions& options = {}) {
     for (const Row& row : rows) {
-        const Prepared prepared = prepareInMemory(moduleOf(row.content), options);
+        const Prepared prepared = prepareInPieces(moduleOf(row.content), options);
         EXPECT_EQ(contentOf(prepared), row.prepared) << row.content;
         EXPECT_EQ(prepared.findings, row.findings) << row.content;
     }
@@ -41,19 +78,76 @@
           moduleOf("/begin IF_DATA OTHER /begin /end x /end IF_DATA"),
           moduleOf("/begin IF_DATA XCP /begin UNHEARD of /end UNHEARD /end IF_DATA"),
           moduleOf("/begin A2ML /include \"x\" ; /end A2ML"),
-          moduleOf("/begin MOD_PAR \"\" EPK \"a\xFF\" /endM\xFFOD_PAR"),
           std::string("\xEF\xBB\xBF") + moduleOf("")}) {
-        // Chunk 0 reads the text at once, 1 hands it over byte by byte and 7 cuts words at odd
-        // places; the result must not depend on where the input is cut.
-        for (const std::size_t chunk : {0U, 1U, 7U}) {
-            const Prepared prepared = prepareInMemory(text, {}, {}, chunk);
-            // The text with a byte inside its closing word is compared only with itself, so for it
-            // the loop checks only that preparing comes to an end for each chunk size.
-            const bool isOdd = text.find("/endM") != std::string::npos;
-            EXPECT_EQ(prepared.text, isOdd ? prepared.text : text);
-            EXPECT_EQ(prepared.findings, isOdd ? prepared.findings : "");
-        }
-    }
+        const Prepared prepared = prepareInPieces(text);
+        EXPECT_EQ(prepared.text, text);
+        EXPECT_EQ(prepared.findings, "") << text;
+    }
+}
+
+// What comes of a byte inside a closing word may depend on where the input is cut. Preparing must
+// come to an end for each chunk size, and must not fail without a finding.
+TEST(Prepare, ComesToAnEndWithAByteInsideAClosingWord) {
+    const std::string text = moduleOf("/begin MOD_PAR \"\" EPK \"a\xFF\" /endM\xFFOD_PAR");
+    for (const std::size_t chunk : {0U, 1U, 7U}) {
+        const Prepared prepared = prepareInMemory(text, {}, {}, chunk);
+        EXPECT_TRUE(prepared.isGood || !prepared.findings.empty()) << chunk;
+    }
+}
+
+// Marks and quotes within comments and texts mean nothing, even if only a part of the comment or
+// text has been read so far.
+TEST(Prepare, ReadsOverCommentsAndTextsWhereverTheyAreCut) {
+    const std::string text =
+        moduleOf("/* /end MODULE \" */ // /begin UNIT \"\n"
+                 "/begin UNIT u \"/end UNIT\" /* \" */ \"// m\" DERIVED /end UNIT // */");
+    const Prepared prepared = prepareAtEveryCut(text);
+    EXPECT_TRUE(prepared.isGood);
+    EXPECT_EQ(prepared.text, text);
+    EXPECT_EQ(prepared.findings, "");
+}
+
+// Several changes in one description: a word of a later version, a word and a block that nobody
+// knows, and sizes that are written in another way. The findings keep their order as well.
+TEST(Prepare, ChangesTheSameWhereverTheTextIsCut) {
+    const Prepared prepared = prepareAtEveryCut(moduleOf(
+        "/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 MODEL_LINK \"x\" READ_WRITE /end MEASUREMENT\n"
+        "/begin GROUP g \"\" /begin REF_MEASUREMENT a VERSION b /end REF_MEASUREMENT /end GROUP\n"
+        "/begin NOVELTY /begin X /end X /end NOVELTY\n"
+        "/begin MEASUREMENT n \"\" UWORD c 0 0 0 1 MATRIX_DIM 3 1 1 1 /end MEASUREMENT"));
+    EXPECT_TRUE(prepared.isGood);
+    EXPECT_EQ(contentOf(prepared),
+              "/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 READ_WRITE /end MEASUREMENT\n"
+              "/begin GROUP g \"\" /begin REF_MEASUREMENT a b /end REF_MEASUREMENT /end GROUP\n"
+              "/begin MEASUREMENT n \"\" UWORD c 0 0 0 1 MATRIX_DIM 3 /end MEASUREMENT");
+    EXPECT_EQ(prepared.findings,
+              "4 changed: took out MODEL_LINK \"x\"\n"
+              "5 lost: took out the word VERSION, which nobody knows in a GROUP\n"
+              "6 lost: took out the block NOVELTY, which nobody knows\n"
+              "7 changed: the sizes of n are now those of MATRIX_DIM 3\n" +
+                  std::string(kIsNow160));
+}
+
+// The same for what is done only if it is asked for: the EPK is put in, and a BLOB becomes an
+// array.
+TEST(Prepare, FollowsItsOptionsWhereverTheTextIsCut) {
+    RewriteOptions options;
+    options.epk = "A";
+    options.epkAddress = "0x10";
+    options.expansion.blobArrays = true;
+    const Prepared prepared =
+        prepareAtEveryCut(moduleOf("/begin MOD_PAR \"\" VERSION \"1\" /end MOD_PAR\n"
+                                   "/begin BLOB b \"x\" 0x10 4 ECU_ADDRESS_EXTENSION 2 /end BLOB"),
+                          options);
+    EXPECT_TRUE(prepared.isGood);
+    EXPECT_EQ(contentOf(prepared),
+              "/begin MOD_PAR \"\" EPK \"A\" ADDR_EPK 0x10 VERSION \"1\" /end MOD_PAR\n"
+              "/begin MEASUREMENT b \"x\" UBYTE NO_COMPU_METHOD 0 0 0 255 ECU_ADDRESS 0x10 "
+              "MATRIX_DIM 4 ECU_ADDRESS_EXTENSION 2 /end MEASUREMENT");
+    EXPECT_EQ(prepared.findings,
+              "4 changed: put the EPK into MOD_PAR\n"
+              "5 changed: BLOB b became an array of UBYTE\n" +
+                  std::string(kIsNow160));
 }
 
 // Bytes that form no known word or text survive as they are when no edit touches the description.
@@ -168,19 +262,19 @@
         return "/begin PROJECT P \"\"\n" + std::string(content) + "/end PROJECT\n";
     };
     const std::string module = "/begin MODULE M \"\"\n/end MODULE\n";
-    EXPECT_EQ(prepareInMemory(projectOf(kHeader + module)).findings, "");
-    EXPECT_EQ(prepareInMemory(moduleOf(kHeader)).findings,
+    EXPECT_EQ(prepareInPieces(projectOf(kHeader + module)).findings, "");
+    EXPECT_EQ(prepareInPieces(moduleOf(kHeader)).findings,
               "4 lost: took out the block HEADER, which nobody knows\n");
-    EXPECT_EQ(prepareInMemory(projectOf(module + kUnit)).findings,
+    EXPECT_EQ(prepareInPieces(projectOf(module + kUnit)).findings,
               "4 lost: took out the block UNIT, which nobody knows\n");
-    EXPECT_EQ(prepareInMemory(projectOf(module) + kUnit).findings,
+    EXPECT_EQ(prepareInPieces(projectOf(module) + kUnit).findings,
               "5 lost: took out the block UNIT, which nobody knows\n");
 }
 
 // The texts "x" and "z" and the word y are taken out, but a blank stays between / and /end;
 // without it the two would read as //end, a line comment that swallows the end of the PROJECT.
 TEST(Prepare, KeepsWordsApartBetweenWhichOthersGo) {
-    EXPECT_EQ(prepareInMemory("/begin PROJECT P /\"x\" y \"z\" /end PROJECT").text,
+    EXPECT_EQ(prepareAtEveryCut("/begin PROJECT P /\"x\" y \"z\" /end PROJECT").text,
               "/begin PROJECT P / /end PROJECT");
 }
 
@@ -207,19 +301,23 @@
 // A2ML_VERSION is taken out, the block form of ASAP2_VERSION becomes the plain line, blocks that
 // touch get a blank between them, and a last line that ends in a comment gets a line feed.
 TEST(Prepare, MendsTheFrame) {
-    EXPECT_EQ(prepareInMemory("ASAP2_VERSION 1 71\nA2ML_VERSION 1 31\n/begin PROJECT P \"\" "
-                              "/end PROJECT\n")
-                  .text,
-              "ASAP2_VERSION 1 71\n/begin PROJECT P \"\" /end PROJECT\n");
-    EXPECT_EQ(prepareInMemory("/begin ASAP2_VERSION 1 70\n/end ASAP2_VERSION\n").text,
-              "ASAP2_VERSION 1 70\n");
-    EXPECT_EQ(
-        prepareInMemory(moduleOf("/begin UNIT u \"\" \"m\" DERIVED /end UNIT/begin UNIT v \"\" "
-                                 "\"s\" DERIVED /end UNIT/* both */"))
-            .text,
-        moduleOf("/begin UNIT u \"\" \"m\" DERIVED /end UNIT /begin UNIT v \"\" \"s\" DERIVED "
-                 "/end UNIT /* both */"));
-    EXPECT_EQ(prepareInMemory(moduleOf("") + "// the end").text, moduleOf("") + "// the end\n");
+    struct Mended {
+        std::string text;
+        std::string prepared;
+    };
+    const Mended rows[] = {
+        {"ASAP2_VERSION 1 71\nA2ML_VERSION 1 31\n/begin PROJECT P \"\" /end PROJECT\n",
+         "ASAP2_VERSION 1 71\n/begin PROJECT P \"\" /end PROJECT\n"},
+        {"/begin ASAP2_VERSION 1 70\n/end ASAP2_VERSION\n", "ASAP2_VERSION 1 70\n"},
+        {moduleOf("/begin UNIT u \"\" \"m\" DERIVED /end UNIT/begin UNIT v \"\" \"s\" DERIVED "
+                  "/end UNIT/* both */"),
+         moduleOf("/begin UNIT u \"\" \"m\" DERIVED /end UNIT /begin UNIT v \"\" \"s\" DERIVED "
+                  "/end UNIT /* both */")},
+        {moduleOf("") + "// the end", moduleOf("") + "// the end\n"},
+    };
+    for (const Mended& row : rows) {
+        EXPECT_EQ(prepareAtEveryCut(row.text).text, row.prepared) << row.text;
+    }
 }
 
 TEST(Prepare, PutsTheEpkWhereItIsMissing) {
@@ -274,7 +372,8 @@
         {moduleOf("/end UNIT"), "4 error: /end UNIT where nothing of that kind is open\n"},
     };
     for (const Refused& row : rows) {
-        const Prepared prepared = prepareInMemory(row.text);
+        // An end that has not come yet must not be taken for one that is missing.
+        const Prepared prepared = prepareAtEveryCut(row.text);
         EXPECT_FALSE(prepared.isGood) << row.text;
         EXPECT_EQ(prepared.findings, row.findings) << row.text;
     }
@@ -294,7 +393,7 @@
         "  /begin TYPEDEF_MEASUREMENT Speed \"how fast\" UWORD C 0 0 0 9 PHYS_UNIT \"rpm\"\n"
         "  /end TYPEDEF_MEASUREMENT\n"
         "  /begin GROUP g \"\" /begin REF_MEASUREMENT fan /end REF_MEASUREMENT /end GROUP";
-    const Prepared prepared = prepareInMemory(moduleOf(content));
+    const Prepared prepared = prepareAtEveryCut(moduleOf(content));
     EXPECT_EQ(contentOf(prepared),
               "  /begin MEASUREMENT fan[0].speed \"how fast\" UWORD C 0 0 0 9 ECU_ADDRESS 0x12 "
               "PHYS_UNIT \"rpm\" DISPLAY_IDENTIFIER d[0].speed SYMBOL_LINK \"f\" 4 READ_WRITE /end "
@@ -417,7 +516,7 @@
     writeFile(directory.file("b.inc"), "// no line feed");
     writeFile(directory.file("loop.inc"), "/include \"loop.inc\"\n");
     const Prepared prepared =
-        prepareInMemory(moduleOf("/include \"a.inc\" // here\n/include .\\b.inc\n"), {},
+        prepareInPieces(moduleOf("/include \"a.inc\" // here\n/include .\\b.inc\n"), {},
                         directory.path().generic_string());
     EXPECT_EQ(contentOf(prepared),
               "/begin UNIT a \"\" \"m\" DERIVED /end UNIT\n// no line feed\n\n // here\n// no line "
@@ -426,14 +525,14 @@
               "4 changed: put in the file a.inc\n2 changed: put in the file b.inc\n"
               "5 changed: put in the file .\\b.inc\n");
     const std::string name = directory.path().generic_string();
-    EXPECT_EQ(prepareInMemory(moduleOf("/include loop.inc\n"), {}, name).findings,
+    EXPECT_EQ(prepareInPieces(moduleOf("/include loop.inc\n"), {}, name).findings,
               "1 error: a file includes itself: " + name + "/in.a2l, " + name + "/loop.inc, " +
                   name + "/loop.inc\n");
-    EXPECT_EQ(prepareInMemory(moduleOf("/include none.inc\n"), {}, name).findings,
+    EXPECT_EQ(prepareInPieces(moduleOf("/include none.inc\n"), {}, name).findings,
               "4 error: there is no file " + name + "/in.a2l, none.inc\n");
     RewriteOptions options;
     options.expansion.skipsMissing = true;
-    const Prepared skipped = prepareInMemory(moduleOf("/include none.inc\n"), options, name);
+    const Prepared skipped = prepareInPieces(moduleOf("/include none.inc\n"), options, name);
     EXPECT_TRUE(skipped.isGood);
     EXPECT_EQ(skipped.findings, "4 lost: there is no file " + name + "/in.a2l, none.inc\n");
 }
@@ -442,9 +541,10 @@
     const TempDir directory;
     writeFile(directory.file("part.inc"), "ECU_ADDRESS 0x10\nMODEL_LINK \"x\"\n");
     const std::string name = directory.path().generic_string();
-    const Prepared prepared = prepareInMemory(
+    // The name of the file has no quotes, so a cut within it must not make it a shorter one.
+    const Prepared prepared = prepareAtEveryCut(
         moduleOf("/begin MEASUREMENT m \"\" UBYTE C 0 0 0 1\n/include part.inc\n/end MEASUREMENT"),
-        {}, name, 5);
+        {}, name);
     EXPECT_EQ(contentOf(prepared),
               "/begin MEASUREMENT m \"\" UBYTE C 0 0 0 1\nECU_ADDRESS 0x10\n\n/end MEASUREMENT");
     EXPECT_EQ(prepared.findings,
@@ -464,14 +564,12 @@
     };
     const std::string text = moduleOf("");
     const std::string marked = "\xEF\xBB\xBF" + text;
-    // Both byte orders, with and without their own mark and read whole or byte by byte, must
-    // become the UTF-8 text with the three-byte mark in front.
+    // Both byte orders, with and without their own mark, must become the UTF-8 text with the
+    // three-byte mark in front, also if a cut parts the two bytes of a character.
     for (const bool highFirst : {false, true}) {
-        for (const std::size_t chunk : {0U, 1U}) {
-            EXPECT_EQ(prepareInMemory(utf16(text, highFirst), {}, {}, chunk).text, marked);
-            const std::string mark = highFirst ? "\xFE\xFF" : "\xFF\xFE";
-            EXPECT_EQ(prepareInMemory(mark + utf16(text, highFirst), {}, {}, chunk).text, marked);
-        }
+        const std::string mark = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+        EXPECT_EQ(prepareAtEveryCut(utf16(text, highFirst)).text, marked);
+        EXPECT_EQ(prepareAtEveryCut(mark + utf16(text, highFirst)).text, marked);
     }
     // A zero byte at the very start, or behind a '#', is not taken as a sign of UTF-16, so these
     // texts stay as they are.
